The export tests trust decodeFlac to say whether a finished FLAC file is sound, but it never looks at the file's audio format. A track saved with a 48000 Hz sample rate, or with 24-bit samples, still comes back with ok set to true. A mono file makes the decoder read a second channel that does not exist. Saved tracks are meant to be CD audio: 44.1 kHz, 16 bits, two channels. decodeFlac should report ok as false for a file in another format, without misreading its samples, so that a wrong export fails its test. Results for proper CD audio must stay as they are.

decodeFlac sets ok from three facts: decoding reaches the end of the stream, finish() accepts the MD5, and error_callback has not set failed. All three concern the integrity of the stream. None of them concerns whether the stream is CD audio, which is the format TrackFileWriter documents for its output. A file can therefore be perfectly valid FLAC and still be a wrong export, and the fixture calls it good.

The sample rate is the case most likely to go unnoticed. Take a stereo 16-bit stream whose STREAMINFO and frame headers say 48000, with one block of 4096 sample frames. Under the present lines write_callback pushes 8192 interleaved values, the MD5 matches, and ok is true. The samples equal the source audio exactly, because the rate is only a header field, so a test that compares samples sees nothing wrong. A player would nevertheless play the track too fast. DecodedFlac has no field for the rate either, so a test has no way to check it from the result.

Bit depth fails differently. The cast to std::int16_t keeps the low 16 bits, so a 24-bit sample of 0x123456 is stored as 0x3456, which is 13398. libFLAC computes the MD5 over the samples it decoded, before this cast, so the checksum still agrees and ok stays true beside damaged samples. A comparison with the source would probably fail, but it would point at the audio data rather than at the format. With mono, buffer[1] has no channel behind it, so the callback would probably crash the test program instead of failing one test.

The comment in write_callback already states the requirement: two channels, and samples that fit 16 bits. It is an assumption, though, and nothing enforces it. The natural step is to turn it into a check at the point where the buffers are used. If the frame header is not CD audio, the callback sets failed and returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT before it touches buffer. The stream above then gives no samples at all and ok is false. The loop can stay as it is, because every frame that reaches it has two channels of 16 bits.

Checking frames alone is not enough. A file with a header and no audio frames never calls write_callback, so a wrong rate in its STREAMINFO would pass. The two headers can also disagree, since each frame header carries its own description, and players take the format they show from STREAMINFO. So metadata_callback also checks the block it already reads totalSamples from, and records the answer in a flag that decodeFlac includes in ok.

That flag starts as false, which settles one more case. If no STREAMINFO block arrives, the file has not declared its format and there is no stored MD5 to compare with, so such a file should not be called sound. A flag that started as true and was cleared on a mismatch would let it through. Every file a FLAC encoder produces begins with STREAMINFO, so this costs a proper export nothing.

STREAMINFO and the frame header are different libFLAC types, but both name the fields sample_rate, channels and bits_per_sample. A small function template can serve both, which keeps the three expected values in one place. Two separate conditions would be shorter to write, but they could drift apart, and then one header would be held to a looser rule than the other.

I considered adding the rate, depth and channel count to DecodedFlac and leaving the comparison to the tests. That changes the struct in the header, and each test would have to remember to look. The callers already receive an ok flag, and the rule is the same for every track the program saves, so it belongs behind that flag. I also decided against ADD_FAILURE inside the decoder, because a test may want to decode a bad file and expect ok to be false, and a failure recorded by the fixture would rule that out.

For correct files nothing changes. With 44100, 16 and 2 in both headers, both checks pass, the same loop pushes the same values, and ok depends on the same three facts as before. The comments are still collected for a rejected file when they precede the first frame, since metadata is delivered before audio, so they remain available when someone looks into a failure. The value of totalSamples is still taken from STREAMINFO whatever the format is.

A test for this should encode short streams that each differ in one respect: 48000 Hz, 24 bits, and one channel. Each should give ok as false and an empty samples vector. A stream at 44100 Hz with 16 bits and two channels should keep giving ok as true with its samples intact. A stream with a wrong rate and no audio at all would pin down the STREAMINFO check, because the frame check cannot catch that one.

@@ -3,7 +3,8 @@
  * MemoryDisc serves sectors from a byte vector and can fail on demand, ImageDrive runs a real
  * CdioDrive over a disc image with a silent sink, and planOf lays out tracks that match
  * MemoryDisc's frame numbering. Finished files are read back raw with readBytes or decoded with
- * decodeFlac.
+ * decodeFlac, which accepts only CD audio: a sound FLAC file in any other format comes back with
+ * ok false, as a damaged one does.
  */
 #include "exportfixtures.h"
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The format of every saved track, as TrackFileWriter promises it.
+constexpr unsigned kCdSampleRate = 44100;
+constexpr unsigned kCdChannels = 2;
+constexpr unsigned kCdBitsPerSample = 16;
+
+// Takes the STREAMINFO block or the header of a frame: libFLAC has a type for each, with the same
+// names for these three fields.
+template <typename Header>
+bool isCdAudio(const Header& header)
+{
+    return header.sample_rate == kCdSampleRate && header.channels == kCdChannels
+        && header.bits_per_sample == kCdBitsPerSample;
+}
+
 class Decoder final : public FLAC::Decoder::File {
 public:
     DecodedFlac decoded;
@@ -47,9 +62,14 @@
     ::FLAC__StreamDecoderWriteStatus write_callback(
         const ::FLAC__Frame* frame, const FLAC__int32* const buffer[]) override
     {
+        // Checked before the buffers are touched: a mono frame has no second buffer, and the
+        // cast below would cut deeper samples down to their low 16 bits.
+        if (!isCdAudio(frame->header)) {
+            failed = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         // FLAC delivers one buffer per channel; the samples are interleaved left, right, left,
-        // right as on a CD. The stream must have two channels, and the cast expects 16-bit
-        // samples.
+        // right as on a CD.
         for (unsigned i = 0; i < frame->header.blocksize; ++i) {
             decoded.samples.push_back(static_cast<std::int16_t>(buffer[0][i]));
             decoded.samples.push_back(static_cast<std::int16_t>(buffer[1][i]));
@@ -58,8 +78,12 @@
     }
     void metadata_callback(const ::FLAC__StreamMetadata* metadata) override
     {
-        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-            decoded.totalSamples = metadata->data.stream_info.total_samples;
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
+            const auto& info = metadata->data.stream_info;
+            decoded.totalSamples = info.total_samples;
+            // Players take the format from here, and a file without audio has no frame to check.
+            declaredCdAudio = isCdAudio(info);
+        }
         if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
             const auto& comments = metadata->data.vorbis_comment;
             // Comment entries carry their own length, which is passed on instead of relying on a
@@ -73,7 +97,10 @@
     void error_callback(::FLAC__StreamDecoderErrorStatus) override { failed = true; }
 
 public:
+    // An error in the stream, or a frame that is not CD audio.
     bool failed = false;
+    // Whether STREAMINFO gives the format of CD audio; false as well when there is no such block.
+    bool declaredCdAudio = false;
 };
 
 } // namespace
@@ -91,8 +118,9 @@
     // finish() checks the MD5 of what was decoded against the stream's header.
     const bool md5 = decoder.finish();
     // The error flag is needed as well, since decoding can carry on to the end after a damaged
-    // frame.
-    decoder.decoded.ok = whole && md5 && !decoder.failed;
+    // frame. The declared format is needed because the checks before it are about damage: a track
+    // saved at a wrong sample rate decodes to the right samples with the right MD5.
+    decoder.decoded.ok = whole && md5 && !decoder.failed && decoder.declaredCdAudio;
     return decoder.decoded;
 }
 
